A local update picks the part of the output it works on from the changeable region plus a safety margin. When that margin passes just below the first column or row, the output's wrap-around means that pixels at the opposite edge are affected too. Today such a window can simply start at 0 and leave those pixels out, although the same overlap at the far edge takes the whole axis. A local update should then cover the whole axis, on both axes, so that its result matches a full run. Regions whose margin stays inside the output should keep their present windows.

The `axis` lambda turns the region's extent on one axis into a window. It grows `lo` and `hi` by `margin`, aligns the start and then decides whether the whole axis is needed. Its comment says that a negative `a` means the whole axis anyway. That intention is right, because the output wraps around and a reach below 0 lands on pixels at the opposite edge.

The order of the steps defeats that intention. The start is rounded with `(a / align) * align` before `a < 0` is tested, and C++ integer division truncates towards zero. Any `a` that is negative but greater than `-align` therefore becomes exactly 0, and the test no longer sees that the reach crossed the seam. The far end does not have this problem, because `b` is compared with `size` before it is rounded up. So the two ends of an axis follow different rules.

Take an axis of 1024 pixels, a `reach` of 12 and four levels. `coarse` is then 8 and `margin` is 104. I assume an alignment of 32 for the example, since the real value comes from `TextureOptimiser`. A region covering pixels 100 to 140 gives `a` = -4 and `b` = 245. The present code rounds `a` to 0 and returns start 0 and length 256, so pixels 1020 to 1023, which the margin reaches across the seam, are left out. With the test first, the result is start 0 and length 1024. Oddly, a region starting at 64 is already handled correctly today: `a` is -40, which truncates to -32 and still counts as negative.

The fix is to decide on the unaligned values and to align only when the grown range lies inside the axis. Once `a` is known to be 0 or more, truncation and rounding down are the same thing, so the existing division is safe. I considered keeping the order and using a floored division instead. That would also give the right answer, but it computes an aligned negative start only to throw it away. It would also keep the seam decision dependent on the alignment, which has nothing to do with whether the reach wraps.

I also want to take this step out of the middle of `around`. The lambda captures `margin`, writes through two reference parameters and reassigns its own locals, and that reassignment is what hides the mistake. A file-local `growAxis` that takes all its inputs as arguments and returns an `AxisWindow` can keep `a` and `b` constant, so the tested values are plainly the unaligned ones. Both axes go through it, so rows and columns get the same correction. It stays in an anonymous namespace because nothing outside needs it.

The boundary cases need some care. If `a` is exactly 0, the reach touches the first pixel but does not cross the seam, so the window may still start at 0 without taking the whole axis. At the far end I keep `b >= size` as it is, although `b == size` does not strictly cross either, because loosening it would change windows for no need. The rounded end is still limited to `size`. A region from 300 to 340 in the example gives `a` = 196 and `b` = 445, so the window starts at 192 and has length 256 under both the present and the new lines.

The visible effect is that some windows become larger. `OptimisedSynthesizer` asks for its window through `around`, so an update whose margin narrowly crosses the low edge will probably cost more time. That is the price of including the pixels the margin says are affected. The region's own bounding box does not depend on this step, so the pixels a pass may change are still the same.

A test should place a region so that the unaligned start lies between `-align` and 0 and expect the whole axis, once for columns and once for rows. It should also check a start of exactly 0 and a region well inside the output, so that the correction does not widen windows that are already sufficient. It should take the alignment from `TextureOptimiser` rather than fix a number, because the failing range depends on it.

@@ -6,6 +6,31 @@
 #include <algorithm>
 
 namespace Weftor {
+
+namespace {
+
+// The window on one axis, in output pixels.
+struct AxisWindow {
+    int start;
+    int length;
+};
+
+// Grows the pixels lo..hi (both included) of an axis of size pixels by margin on each side and
+// aligns the result outwards. A margin that passes an end of the axis reaches pixels at the
+// other end, since the output wraps around: the window is then the whole axis.
+AxisWindow growAxis(int lo, int hi, int margin, int size, int align)
+{
+    const int a = lo - margin, b = hi + 1 + margin; // [a, b)
+    // Decided before aligning: the division below rounds towards zero, so a start just below 0
+    // would become 0 and the pixels across the seam would be lost.
+    if (a < 0 || b >= size)
+        return { 0, size };
+    const int start = (a / align) * align;
+    const int end = std::min(size, ((b + align - 1) / align) * align);
+    return { start, end - start };
+}
+
+} // namespace
 
 int LocalUpdateWindow::reachOf(int patchSize)
 {
@@ -44,23 +69,16 @@
     w.boundsWidth = x1 - x0 + 1;
     w.boundsHeight = y1 - y0 + 1;
     // A region pixel lies in one coarse pixel per level, which may reach `reach` coarse pixels
-    // (plus the one it lies in) on each side; the coarsest level reaches farthest.
+    // (plus the one it lies in) on each side; the coarsest level reaches farthest. The reach
+    // wraps around with the output.
     const int coarse = 1 << std::max(0, levelCount - 1);
     const int margin = (reach + 1) * coarse;
-    auto axis = [margin](int lo, int hi, int size, int align, int& start, int& length) {
-        int a = lo - margin, b = hi + 1 + margin; // [a, b)
-        a = (a / align) * align; // a may be negative: below 0 means the whole axis anyway
-        if (a < 0 || b >= size) {
-            start = 0;
-            length = size;
-            return;
-        }
-        b = std::min(size, ((b + align - 1) / align) * align);
-        start = a;
-        length = b - a;
-    };
-    axis(x0, x1, W, TextureOptimiser::windowAlignmentX(levelCount), w.x, w.width);
-    axis(y0, y1, H, TextureOptimiser::windowAlignmentY(levelCount), w.y, w.height);
+    const AxisWindow columns = growAxis(x0, x1, margin, W, TextureOptimiser::windowAlignmentX(levelCount));
+    const AxisWindow rows = growAxis(y0, y1, margin, H, TextureOptimiser::windowAlignmentY(levelCount));
+    w.x = columns.start;
+    w.width = columns.length;
+    w.y = rows.start;
+    w.height = rows.length;
     return w;
 }
 
